Deleting the API key can fail without anyone being told. If the Credential Manager reports a failure that is not a refusal, delete_api_key returns normally even when the key is still stored, so the user believes it is gone. Deletion should raise a readable Error when the key is demonstrably still there. A missing key or an unreachable store should still count as nothing to delete.

delete_api_key calls delete_credential and looks at a single status, Denied. CredentialOutcome also has Failed, which is the default value of its status field, and the present code treats Failed exactly like Done and NotFound by returning normally. The CredentialStore interface promises to leave no entry behind and to throw when an entry exists but may not be removed. A Failed deletion of an existing key breaks that promise, and the caller has no way to notice. The settings code calls delete_api_key and also clears the key's origin, so it probably carries on as though the key were gone.

Throwing on every Failed would be the shortest fix, but it would go too far. The same interface says that a store that cannot be reached holds nothing to delete, and an unreachable store most likely shows up as Failed too. The status alone therefore cannot separate the two situations, but a second look at the credential can. After a failure other than Denied, I read the same target back and throw if that read is Done. I put this check in a small helper, still_stored, next to the other file-local helpers, so that delete_api_key reads as a plain sequence of cases.

Take the service "demo", whose key lives under "demo/ai_api_key". Suppose delete_credential gives Failed with the detail "busy" while the credential is intact. Today the method returns normally. With the new code the read gives Done, and the method throws an Error saying that the deletion was not completed and that the key is still there, with "busy" on the next line. If the deletion gives Failed and the read gives Failed as well, the method returns normally, as it does today. Done and NotFound return before any read takes place, and Denied throws the same text as before, also without a read.

The helper looks at the read's status and not at the secret, because an entry with an empty secret is still an entry that was not removed. A read that is itself Denied does not count as proof, so that case stays silent; I prefer this to claiming that a key remains when the program could not confirm it. If something else removes the credential between the two calls, the read gives NotFound and the normal return is correct. The detail in the message comes from the deletion, since that is the step that failed, and delete_credential receives only the target and never the key. The target is now built once and used for both calls, so they cannot disagree about the credential.

Callers already have to expect an Error from delete_api_key because of the refusal case, so no new exception type is needed. A test should pin down that Failed followed by a successful read throws, that Failed followed by an unsuccessful read does not, and that deleting a missing key stays quiet. The first two need a substitute for the platform functions, because the real Credential Manager will hardly fail on request.

@@ -24,6 +24,14 @@
 QString with_detail(const QString& message, const QString& detail)
 {
     return detail.isEmpty() ? message : message + u'\n' + detail;
+}
+
+// Whether the credential can be read back after a deletion that failed. The status decides, not the
+// secret: an entry with an empty secret is still an entry. A read that fails too proves nothing, so
+// it counts as "not there", like a store that cannot be reached.
+bool still_stored(const QString& target)
+{
+    return read_credential(target).status == CredentialOutcome::Status::Done;
 }
 
 // Every read, write and delete builds its name here, so they agree on the credential. The key and
@@ -67,12 +75,20 @@
 
 void KeychainCredentialStore::delete_api_key()
 {
-    const CredentialOutcome result = delete_credential(target_of(m_service));
-    // Only a refusal is reported. Every other status returns normally, so a normal return does not
-    // prove that a key was there.
-    if (result.status == CredentialOutcome::Status::Denied) {
-        throw Error(
-            with_detail(QStringLiteral("无法删除系统凭据存储中的 API Key：访问被拒绝。"), result.detail.trimmed()));
+    const QString target = target_of(m_service);
+    const CredentialOutcome result = delete_credential(target);
+    using Status = CredentialOutcome::Status;
+    // A normal return does not prove that a key was there.
+    if (result.status == Status::Done || result.status == Status::NotFound)
+        return;
+    const QString detail = result.detail.trimmed();
+    if (result.status == Status::Denied)
+        throw Error(with_detail(QStringLiteral("无法删除系统凭据存储中的 API Key：访问被拒绝。"), detail));
+    // Any other failure may only mean that the store cannot be reached, and then there is nothing to
+    // delete. It is reported when the key is demonstrably still there.
+    if (still_stored(target)) {
+        throw Error(with_detail(
+            QStringLiteral("无法删除系统凭据存储中的 API Key：删除未能完成，API Key 仍在其中。"), detail));
     }
 }
 
